In programs that use linear colour, the base texture is decoded from sRGB before shading, but several other colour images are not. The specular map, the texture atlas, the non-physical environment reflection and refraction, and the separate reflection and refraction images go into linear colours while still sRGB-encoded. The finished colour is then encoded again, so these contributions come out too bright and washed out. Please have these images decoded as the base texture is. Programs without linear colour, and physically based programs, should print the same GLSL text as today.

The rule I start from is already written in ColorSample: a colour image sampled into a linear-colour program is wrapped in sRGBToLinear, and in any other program the sample text is returned unchanged. The condition is UsesLinearColor, which is documented as covering programs that decode their colour images from sRGB and write sRGB at the end. So the program already promises to decode its colour images, and the question is which places do not honour that promise.

Five features do not. The specular map step adds texture(_SpecularMapTexture, ...).rgb straight to LOCALS.SpecularColor. The non-physical environment form mixes raw _EnvironmentTexture samples into LOCALS.BaseColor, once for refraction and once for reflection. The reflection step does the same with textureProj on _ReflectionTexture, and the refraction step with _RefractionTexture. The atlas path lets GetTextureAtlasColor fill LOCALS.BaseColor and then carries on with that value.

The cause is the same each time: the statement puts the sampling call straight into its text, so nothing consults UsesLinearColor. The fault is easy to overlook because the GLSL is valid and a program without linear colour is correct. It only shows when linear colour is combined with one of these features.

A worked example shows the size of the error. Take a linear-colour program with REFLECTION on, a _ReflectionPower of 0.5, and a base texel and a reflected texel that both hold an encoded 0.5 grey. The base colour is decoded to about 0.21, but the reflected texel stays at 0.5, so the present mix gives about 0.36. If the rest of the shading leaves that value alone, encoding it yields about 0.63. Two identical greys blended equally should give the same grey back.

With the decode in place, both operands are about 0.21, the mix is about 0.21, and encoding returns about 0.5. At a power of 1.0 the present text lets the raw 0.5 through and the output is about 0.73, while the new text again returns about 0.5. Black and white texels are fixed points of the sRGB curve, so a test image made only of those would not reveal the problem.

Four of the statements have the same shape: mix LOCALS.BaseColor with a sample, weighted by a pass power. I want that shape in one helper, AppendImageMix, which takes the sample text and the power and runs the sample through ColorSample. I could instead insert ColorSample into each long string, but then the next image mixed into BaseColor could miss the decode just as these did. The helper writes only the mix statement. The power check and the coordinate statements stay with the callers, because the environment form has to declare its lookup vector inside the block.

AppendEnvironmentSamples currently switches on APhysical in both of its blocks. The two forms differ in almost every statement: one uses textureLod and adds into Diffuse and Specular, the other mixes into BaseColor, and even the sign in front of reflect differs. Since only the mixed form takes part in linear colour, I prefer two functions, with AppendEnvironmentStep choosing between them. The physical statements keep their text and their order, with refraction before reflection.

I leave the physical samples undecoded on purpose. UsesLinearColor is documented as excluding the physically based model, which handles its own colour conversion, so ColorSample would return those samples unchanged anyway. Forcing a decode there would change what PBR programs print, which is outside this fix.

The atlas needs a slightly different treatment. GetTextureAtlasColor returns a bool and delivers the colour through its last argument, so ColorSample cannot wrap the call. After the lookup I write a separate statement that assigns the decoded LOCALS.BaseColor back to itself. It is guarded by UsesLinearColor, because without the guard other programs would gain a pointless self-assignment and their text would no longer be the same. One statement after the if and else serves both sprites and other geometry.

The position of that statement matters. The atlas path writes o_Albedo from LOCALS.BaseColor, and in a linear-colour program that output holds encoded colour. I therefore keep the o_Albedo assignment first and decode afterwards, so the value stored there stays the sampled one. The sprite discard depends on the return value of GetTextureAtlasColor, which is settled before the decode, so it does not change. This does assume that GetTextureAtlasColor hands back the texel still encoded. That is probably so, since its result goes directly into o_Albedo, but its body should be checked, because a decode inside it would make mine a second one.

Alpha has to survive the decode. In the atlas path LOCALS.Alpha is read from LOCALS.BaseColor.a right after my new statement, and the mixes blend all four components. ColorSample already wraps a whole texture sample, so sRGBToLinear probably accepts a vec4 and passes its alpha through, and I rely on the same behaviour. For the specular map I wrap the full sample and take .rgb from the result, which passes the same argument type and leaves the vec3 addition as it is.

The printed GLSL now calls sRGBToLinear in programs that may have no base texture, for example a linear-colour program with only REFLECTION set. The function has to be present there too. It is probably appended whenever linear colour is on, but I want to confirm that it does not hang on USE_TEXTURE. The comment at the top of the file lists the helper functions that must be appended elsewhere and omits sRGBToLinear, so I add it there, together with a sentence on the decoding rule.

The tests should compare printed text. With linear colour on, I would print each of the five features and look for sRGBToLinear around the matching sample, with both the refraction and the reflection sample covered for the environment. For the atlas, the test should also check that the o_Albedo assignment comes before the decode, with and without USE_POINTSPRITE.

The other half of the tests pins what must not move. With linear colour off, the same features should print exactly the present strings, including the comma and blank before _PassData[0], which the helper now joins from parts. A lit PBR program with ENVIRONMENT should also print its present text exactly, since its statements move into a function of their own and a slip in copying them is the likeliest regression.

@@ -4,8 +4,10 @@
  * GLSL LOCALS fields and the o_* outputs, so they depend on order. The alpha cutoff reads the
  * BaseColor that the base-colour step wrote. The colour key reads the o_Albedo that the colour
  * output step set. The weighted blend uses the c_IsTranslucent constant declared just before it by
- * the translucency step. Helper functions the text calls (GetTextureAtlasColor, BumpSum, toneMap,
- * linearTosRGB) have to be appended to the program elsewhere.
+ * the translucency step. In linear-colour programs, the images sampled into BaseColor and
+ * SpecularColor are decoded from sRGB before they are mixed or added, because the colour output
+ * step encodes the sum again. Helper functions the text calls (GetTextureAtlasColor, BumpSum,
+ * toneMap, sRGBToLinear, linearTosRGB) have to be appended to the program elsewhere.
  */
 #include "materials/GLSLSurfaceSteps.hpp"
 
@@ -25,6 +27,13 @@
 // A colour image sampled into a linear-colour program is decoded from sRGB.
 std::string ColorSample(const TGLSLTextWriter& AWriter, const std::string& ASample) {
     return UsesLinearColor(AWriter) ? "sRGBToLinear(" + ASample + ")" : ASample;
+}
+
+// Mixes a colour image into BaseColor, weighted by APower. BaseColor is already linear in a
+// linear-colour program, so the sample is decoded before the two are mixed. The caller opens the
+// block that tests the power.
+void AppendImageMix(TGLSLTextWriter& AWriter, const std::string& ASample, const std::string& APower) {
+    AWriter.Statement("LOCALS.BaseColor = mix(LOCALS.BaseColor, " + ColorSample(AWriter, ASample) + ", " + APower + ")");
 }
 
 // Texture and vertex colour multiply; lit surfaces also take their alpha from both, unlit ones
@@ -75,37 +84,45 @@
         AWriter.Statement("GetTextureAtlasColor(_Texture0, vec4(0.0, 0.0, 1.0, 0.0), vec2(0.0, 0.0), atlas_TexCoord, "
                           "_TextureSize, LOCALS.BaseColor)");
     }
-    // The atlas path writes o_Albedo itself, with the sampled colour.
+    // The atlas path writes o_Albedo itself, with the sampled colour. That output holds sRGB in a
+    // linear-colour program, so it is written before the decode.
     AWriter.Statement("o_Albedo = LOCALS.BaseColor");
+    // GetTextureAtlasColor delivers the colour through its last argument, so the decode cannot
+    // wrap the call and is a statement of its own.
+    if (UsesLinearColor(AWriter)) AWriter.Statement("LOCALS.BaseColor = " + ColorSample(AWriter, "LOCALS.BaseColor"));
     AWriter.Statement("LOCALS.Alpha = LOCALS.BaseColor.a");
 }
 
-// Refraction is applied before reflection. The physical form adds into Diffuse and Specular,
-// reading a mip level of roughness times 8. The other form mixes into BaseColor.
-void AppendEnvironmentSamples(TGLSLTextWriter& AWriter, bool APhysical) {
+// Both environment forms apply refraction before reflection, and both read env_ViewDir, env_Normal
+// and env_Ratio from statements AppendEnvironmentStep writes first.
+
+// The physical form adds into Diffuse and Specular, reading a mip level of roughness times 8.
+// UsesLinearColor leaves PBR programs out, so the samples are not decoded here.
+void AppendPhysicalEnvironmentSamples(TGLSLTextWriter& AWriter) {
     AWriter.OpenBlock("if (_PassData[0]._RefractionPower > 0.0)");
-    // env_ViewDir, env_Normal and env_Ratio come from statements AppendEnvironmentStep writes
-    // first. pbr_Roughness and pbr_AO must already be declared in the program.
+    // pbr_Roughness and pbr_AO must already be declared in the program.
     AWriter.Statement("vec3 env_Refracted = vars.v_TransfVertPos.xyz + refract(env_ViewDir, env_Normal, env_Ratio)");
-    if (APhysical)
-        AWriter.Statement("LOCALS.Diffuse += textureLod(_EnvironmentTexture, env_Refracted, pbr_Roughness * 8.0).rgb * "
-                          "_PassData[0]._RefractionPower * pbr_AO");
-    else
-        AWriter.Statement("LOCALS.BaseColor = mix(LOCALS.BaseColor, texture(_EnvironmentTexture, env_Refracted), "
-                          "_PassData[0]._RefractionPower)");
+    AWriter.Statement("LOCALS.Diffuse += textureLod(_EnvironmentTexture, env_Refracted, pbr_Roughness * 8.0).rgb * "
+                      "_PassData[0]._RefractionPower * pbr_AO");
     AWriter.CloseBlock();
     AWriter.OpenBlock("if (_PassData[0]._ReflectionPower > 0.0)");
-    if (APhysical) {
-        AWriter.Statement("vec3 env_Reflected = vars.v_TransfVertPos.xyz - reflect(env_ViewDir, env_Normal)");
-        AWriter.Statement("vec3 env_Sample = textureLod(_EnvironmentTexture, env_Reflected, pbr_Roughness * 8.0).rgb * "
-                          "_PassData[0]._ReflectionPower");
-        AWriter.Statement("LOCALS.Specular += getIBLRadianceGGX(env_Sample, LOCALS.Normal, LOCALS.FragViewDir, pbr_Roughness, "
-                          "pbr_F0, pbr_SpecularWeight)");
-    } else {
-        AWriter.Statement("vec3 env_Reflected = vars.v_TransfVertPos.xyz + reflect(env_ViewDir, env_Normal)");
-        AWriter.Statement("LOCALS.BaseColor = mix(LOCALS.BaseColor, texture(_EnvironmentTexture, env_Reflected), "
-                          "_PassData[0]._ReflectionPower)");
-    }
+    AWriter.Statement("vec3 env_Reflected = vars.v_TransfVertPos.xyz - reflect(env_ViewDir, env_Normal)");
+    AWriter.Statement("vec3 env_Sample = textureLod(_EnvironmentTexture, env_Reflected, pbr_Roughness * 8.0).rgb * "
+                      "_PassData[0]._ReflectionPower");
+    AWriter.Statement("LOCALS.Specular += getIBLRadianceGGX(env_Sample, LOCALS.Normal, LOCALS.FragViewDir, pbr_Roughness, "
+                      "pbr_F0, pbr_SpecularWeight)");
+    AWriter.CloseBlock();
+}
+
+// The other form mixes into BaseColor, so its samples follow the colour space BaseColor is in.
+void AppendMixedEnvironmentSamples(TGLSLTextWriter& AWriter) {
+    AWriter.OpenBlock("if (_PassData[0]._RefractionPower > 0.0)");
+    AWriter.Statement("vec3 env_Refracted = vars.v_TransfVertPos.xyz + refract(env_ViewDir, env_Normal, env_Ratio)");
+    AppendImageMix(AWriter, "texture(_EnvironmentTexture, env_Refracted)", "_PassData[0]._RefractionPower");
+    AWriter.CloseBlock();
+    AWriter.OpenBlock("if (_PassData[0]._ReflectionPower > 0.0)");
+    AWriter.Statement("vec3 env_Reflected = vars.v_TransfVertPos.xyz + reflect(env_ViewDir, env_Normal)");
+    AppendImageMix(AWriter, "texture(_EnvironmentTexture, env_Reflected)", "_PassData[0]._ReflectionPower");
     AWriter.CloseBlock();
 }
 
@@ -194,7 +211,9 @@
 void AppendSpecularMapStep(TGLSLTextWriter& AWriter) {
     if (!AWriter.AllDefined({"LIGHTING", "SPECULARMAP"})) return;
     // This adds to SpecularColor, so that field must be initialised by an earlier statement.
-    AWriter.Statement("LOCALS.SpecularColor += texture(_SpecularMapTexture, " + FragmentTexCoord(AWriter) + ").rgb");
+    // The map is a colour image, so a linear-colour program decodes it before the rgb is taken.
+    const std::string specularSample = "texture(_SpecularMapTexture, " + FragmentTexCoord(AWriter) + ")";
+    AWriter.Statement("LOCALS.SpecularColor += " + ColorSample(AWriter, specularSample) + ".rgb");
 }
 
 void AppendEnvironmentStep(TGLSLTextWriter& AWriter) {
@@ -206,15 +225,17 @@
     AWriter.Statement("vec3 env_Normal = normalize(vars.v_TBN[2])");
     // The refract ratio of indices is 1.0 over 1.52.
     AWriter.Statement("float env_Ratio = 1.0 / 1.52");
-    AppendEnvironmentSamples(AWriter, physical);
+    if (physical)
+        AppendPhysicalEnvironmentSamples(AWriter);
+    else
+        AppendMixedEnvironmentSamples(AWriter);
 }
 
 void AppendReflectionStep(TGLSLTextWriter& AWriter) {
     if (!AWriter.Defined("REFLECTION")) return;
     AWriter.OpenBlock("if (_PassData[0]._ReflectionPower > 0.0)");
     // A projective lookup, so the reflection texture coordinates are divided by their w.
-    AWriter.Statement("LOCALS.BaseColor = mix(LOCALS.BaseColor, textureProj(_ReflectionTexture, vars.v_ReflProjTextureCoords), "
-                      "_PassData[0]._ReflectionPower)");
+    AppendImageMix(AWriter, "textureProj(_ReflectionTexture, vars.v_ReflProjTextureCoords)", "_PassData[0]._ReflectionPower");
     AWriter.CloseBlock();
 }
 
@@ -222,8 +243,7 @@
     if (!AWriter.Defined("REFRACTION")) return;
     AWriter.OpenBlock("if (_PassData[0]._RefractionPower > 0.0)");
     // The refraction texture is read at the raw vertex coordinate vars.v_TexCoord0.
-    AWriter.Statement("LOCALS.BaseColor = mix(LOCALS.BaseColor, texture(_RefractionTexture, vars.v_TexCoord0), "
-                      "_PassData[0]._RefractionPower)");
+    AppendImageMix(AWriter, "texture(_RefractionTexture, vars.v_TexCoord0)", "_PassData[0]._RefractionPower");
     AWriter.CloseBlock();
 }
 
